The lathe gesture tests spend most of their own work on things that a passing run never needs. The unchanged-solid check formats a label for each of its 33 x 33 points even when nothing has moved. The untouched reference sphere is built again for every set-up, and the pole test sets everything up three times to check two settings. Make these tests cheaper to run without weakening a check or losing the point label on a failure. The pole test may report its two settings as separate, named cases.

The most repeated code here is the loop in ExpectUnchanged. It visits 33 x 33 points, which is 1089, and for each one it runs SCOPED_TRACE with a testing::Message that streams the text "point i, j". Only then does it call ExpectNear3D. The Message is a string stream, so each point pays for a stream, its formatting and a trace entry, although gtest prints the trace only when an assertion fails. On a passing run all 1089 labels are built and thrown away.

The second cost is in SetUp, which calls MakeGrid twice: once for cs, which the gesture changes, and once for start, which is the reference. A TCS is about 3.6 MB whatever the grid size, because its arrays have fixed capacity, so each call allocates and initialises that much. The tests only read start, so nothing requires a fresh one each time.

The pole test multiplies this cost. gtest runs SetUp before the body, and the body then calls SetUp again for fixed = true and for fixed = false. That makes three set-ups and six sculpts for two checks, and the first set-up is discarded without being used. The explicit call exists because FixedToAxis has to hold its value before the sculpt and the pane are made.

For the loop, I put a plain comparison ahead of the trace. A small IsNear3D tests the three components against the tolerance, and a point that passes goes straight to the next iteration. A point that does not pass still reaches the same SCOPED_TRACE and the same ExpectNear3D, so a failure keeps its label and its per-component message. I prefer this to one trace for the whole loop, which would be cheap too but would no longer say which point moved.

The quick comparison must never accept a point that ExpectNear3D would reject. I write it as the negation of "difference <= tolerance", so a NaN component makes it return false and the point goes on to the real assertion. The bound is inclusive, as it is in EXPECT_NEAR, so a difference of exactly the tolerance passes in both. If the two ever disagree on something exotic such as infinities, the fallthrough leaves the verdict to ExpectNear3D.

Take the call with tolerance 1e-12. A point whose difference is 0 in all components currently builds its "point 3, 16" text, opens a trace and runs three EXPECT_NEAR checks. With the new lines it costs three subtractions and comparisons. A point that is off by 1e-9 in one component fails today under that label, and it still fails under the same label, because IsNear3D returns false for it.

For the reference, I make start a static member, filled in SetUpTestSuite and released in TearDownTestSuite. It becomes a pointer to const TCS, so the compiler rejects a test that tries to write to the shared grid. One point needs care: SetUpTestSuite runs before any fixture object exists, so the member that sets EditLevel to 1 is not in force yet. I do not know whether MakeGrid depends on that setting, and it probably does not, but I set it to 1 there with a ScopedValue so that both grids are made at the same level. I leave cs as a fresh MakeGrid per test, because the gestures modify it and the tests must stay independent.

For the pole, I derive a fixture with a bool parameter whose ScopedValue member sets FixedToAxis from GetParam. Members are constructed before gtest calls SetUp, so the setting is already in force when the sculpt and pane are made, and the explicit SetUp call is no longer needed. Two cases then need two set-ups and two working sculpts, plus one reference for the suite: three sculpts instead of six. The derived fixture inherits the static set-up functions, so gtest builds start for this suite as well.

The pole's expected values do not move. With the axis fixed, the radius at row 0 is 0 after the drag from (300, 392) to (330, 402). With the pole free it is 30.0 / 256, which is 0.1171875. In both cases z is -0.75 - 10.0 / 256, and row 1 of column 8 stays exactly at its start. What does change is the reported name: the single LatheGesture test becomes two cases named FixedToAxis and FreePole. Any run filter that spells out the old name would have to follow, so that still has to be checked.

The gain depends on how the tests are launched. When a whole suite runs in one process, the reference is built once for all its tests; if every test gets its own process, each still builds one, and the saving comes from the pole test and the loop. No new test is needed for this, since the existing assertions are the specification. A useful manual check is to shift one point of cs before ExpectUnchanged and confirm that the failure still names that point.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Whether ExpectNear3D would pass, told without its cost; false when a component is not a number.
+bool IsNear3D(const TDbl3D& a, const TDbl3D& b, double tolerance) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::abs(a[k] - b[k]) <= tolerance)) return false;
+    return true;
+}
+
 // Column 8 is shown. Row 16 (radius 0.75, z = 0) lies at the pane pixel (492, 200), the bottom pole at (300, 392),
 // the bottom cap's rows j = 1 .. 7 at (300 + 24 j, 392).
 class LatheGesture : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        ScopedValue editLevel(EditLevel, 1);  // the level the gestures run at
+        start = MakeGrid(SCTYPE_SPHERE, 33, 33);
+    }
+    static void TearDownTestSuite() { start.reset(); }
+
     void SetUp() override {
         cs = MakeGrid(SCTYPE_SPHERE, 33, 33);
-        start = MakeGrid(SCTYPE_SPHERE, 33, 33);
         pane = MakeLathe(*cs);
         image.Width = kPaneWidth;
         image.Height = kPaneHeight;
@@ -36,6 +48,8 @@
     void ExpectUnchanged(double tolerance) {
         for (int i = 0; i < 33; ++i)
             for (int j = 0; j < 33; ++j) {
+                // The label is costly to build: only a point that moved gets one.
+                if (IsNear3D(cs->CP[i][j], start->CP[i][j], tolerance)) continue;
                 SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
                 ExpectNear3D(cs->CP[i][j], start->CP[i][j], tolerance);
             }
@@ -43,7 +57,8 @@
 
     ScopedValue<int32_t> pointer{PointerSize, 3};
     ScopedValue<int32_t> level{EditLevel, 1};
-    std::unique_ptr<TCS> cs, start;
+    static inline std::unique_ptr<const TCS> start;  // the untouched sphere, one for the whole suite
+    std::unique_ptr<TCS> cs;
     std::unique_ptr<TestLathe> pane;
     TPaneImage image;
 };
@@ -76,23 +91,27 @@
     for (int i : {0, 3, 13, 24}) EXPECT_NEAR(AxisRadius(cs->CP[i][16]), 0.8125, 1e-12);
 }
 
-TEST_F(LatheGesture, PoleFixedToTheAxisStaysOnIt) {
-    for (bool fixed : {true, false}) {
-        SCOPED_TRACE(fixed ? "fixed to axis" : "free pole");
-        ScopedValue axis(FixedToAxis, fixed);
-        SetUp();
-        Press(300, 392);
-        EXPECT_TRUE(cs->SP[8][0]);
-        Drag(330, 402);
-        Release(330, 402);
-        const double r = fixed ? 0 : 30.0 / 256;
-        for (int i = 0; i < 33; ++i) {
-            EXPECT_NEAR(AxisRadius(cs->CP[i][0]), r, 1e-12) << "column " << i;
-            EXPECT_NEAR(cs->CP[i][0][2], -0.75 - 10.0 / 256, 1e-12);
-        }
-        ExpectNear3D(cs->CP[8][1], start->CP[8][1], 0);
+// The parameter is FixedToAxis, in force before SetUp makes the sculpt and the pane.
+class LatheGesturePole : public LatheGesture, public testing::WithParamInterface<bool> {
+protected:
+    ScopedValue<bool> axis{FixedToAxis, GetParam()};
+};
+
+TEST_P(LatheGesturePole, StaysOnTheAxisOnlyWhenFixedToIt) {
+    Press(300, 392);
+    EXPECT_TRUE(cs->SP[8][0]);
+    Drag(330, 402);
+    Release(330, 402);
+    const double r = GetParam() ? 0 : 30.0 / 256;
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_NEAR(AxisRadius(cs->CP[i][0]), r, 1e-12) << "column " << i;
+        EXPECT_NEAR(cs->CP[i][0][2], -0.75 - 10.0 / 256, 1e-12);
     }
+    ExpectNear3D(cs->CP[8][1], start->CP[8][1], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axis, LatheGesturePole, testing::Values(true, false),
+                         [](const auto& pole) { return std::string(pole.param ? "FixedToAxis" : "FreePole"); });
 
 TEST_F(LatheGesture, DragOutAndBackLeavesTheSolidUnchanged) {
     Press(492, 200);
